The tests for `InvariantAnalysis` always start `analyseInvariant` with `nested` set to false, so the nested mode is exercised at most indirectly, through quantified invariants. That mode promises to collect the strict-bound and rate facts and the cost rates while leaving the rewritten invariant alone, and a break in that promise could go unnoticed. Please cover it directly: nested analysis should find the same facts as the ordinary one for bounds, rates, cost rates and quantifiers, and should leave the invariant as it was, including one that already holds a conjunct.

The fixture's `analyse` helper types an expression, seeds a fresh `InvariantAnalysis` with the constant 1, and calls `analyseInvariant(invariant.e, false)`. The second argument is a literal, so a test that goes through this helper cannot ask for the nested mode. Any coverage of that mode comes from an invariant with a quantifier in it, where the analysis presumably calls itself with `nested` set to true.

The header gives the nested mode a contract of its own: with `nested` set, only the facts and the cost rates are collected, and nothing is added to the invariant. That contract has two halves, and they can break separately. An analysis could lose a strict bound inside a quantifier, or it could append an inner equation to the invariant as a separate conjunct. A test that names the mode should check both halves on the same input.

The smallest way in is an optional `nested` parameter on `analyse`, defaulting to false. Calls with one argument keep their meaning, and a test that wants the other mode passes true. I prefer this to a second helper with its own typing and seeding code, because the two modes should start from exactly the same record. If the seeding were duplicated, a difference between the two setups could look like a difference in the analysis.

Many expectations for the nested mode follow from the ordinary one: `hasStrictBound`, `hasRate`, `costRateCount` and `costRate` should agree, and only the invariant should differ. I therefore add `expectSameFactsNested`, which takes an invariant and the record of its ordinary analysis, runs the nested analysis and compares the two. The existing tests already hold interesting inputs, so one call at the end of a test extends it to the nested mode without restating its expected values.

That helper goes through `analyse`, which replaces the `seed` member on each call. A test that compared its first record with `seed` afterwards would then be comparing against the wrong node, since `==` on expressions is handle identity. I put the calls after the existing comparisons and say in the helper's comment that `seed` is replaced. Keeping several seeds in the fixture would be more machinery than these few calls need.

Comparing `costRate` by handle is deliberate. In the split test, `bound && stopwatch && cost` is built a second time, but its operands are the same shared nodes, so both analyses must return the very node held by `three`. In the cost-rate test, `second` is shared in the same way, while the literal 2 is a new node in each expression. An analysis that kept the first cost rate instead of the last would therefore fail the handle comparison there.

Typing the same tree twice also has to be harmless, because the strict-bound table now analyses each of its expressions once per mode. The checker stores the type in the node itself, and its rules are context-free, so the same expression gets the same type again. The second run should therefore see what the first one saw, and the fixture needs no way to skip the typing step.

Take `x < 5 && y' == 0 && c' == 4`. In the ordinary mode the rewritten invariant grows to the seed followed by the bound and the stopwatch equation, the strict bound and the rate are noted, and one cost rate is counted. With the present helper that is the only record a test can get for this input. With true passed, I expect both facts to be true and the count to be 1 again, while `invariant` is still the seed node.

For the plain bound `x <= 5`, the nested record should have both facts false, a count of 0, an empty `costRate` and the untouched seed. This case matters because an implementation could skip rates correctly in the nested mode and still append plain conjuncts. A new table holds this bound, a strict bound, a clock rate, a cost rate, the mixed conjunction and a quantifier, each with literal expected values. Those literals matter because `expectSameFactsNested` alone would accept two modes that are wrong in the same way.

The strict-bound table also gains a quantified row, `forall (k : int[0,1]) y' == 0 && x < 2`, which expects true. The row above it shows that a bound beside a rate is seen once the conjunction is split, and the nested contract says that facts are still collected inside a conjunct taken whole. I leave out a quantifier over a lone strict bound, because its result depends on how the checker types such a quantifier, and that would still have to be checked.

Starting from the seed does not show that a nested analysis leaves earlier work alone. A separate test therefore analyses `x <= 5` in the ordinary way, keeps the resulting invariant handle, and then runs a nested analysis of `y' == 0 && c' == 4` on the same record. The handle must be unchanged, while `hasRate` becomes true and `costRateCount` becomes 1. It calls `analyseInvariant` directly, since `analyse` always begins with a new record.

These changes stay within the tests and expect only what the header promises. Failures should be easy to place: `expectSameFactsNested` opens a trace saying that the nested analysis is running, and the tables trace the model text of each case. The existing expectations keep their values. In the strict-bound loop the record is stored in a variable first, so that the same result can serve both the original comparison and the nested one.

@@ -10,13 +10,14 @@
 
 class InvariantAnalysisTest : public TypingTest {
  protected:
-  // Types the invariant, then analyses it from the seed a location uses.
-  InvariantAnalysis analyse(const X& invariant) {
+  // Types the invariant, then analyses it from the seed a location uses; with `nested` set, as an
+  // expression inside a conjunct taken whole.
+  InvariantAnalysis analyse(const X& invariant, bool nested = false) {
     EXPECT_TRUE(check(invariant)) << ::testing::PrintToString(errorMessages());
     InvariantAnalysis analysis;
     analysis.invariant = expression_t::createConstant(1);
     seed = analysis.invariant;
-    analysis.analyseInvariant(invariant.e, false);
+    analysis.analyseInvariant(invariant.e, nested);
     return analysis;
   }
 
@@ -24,6 +25,18 @@
   X forall(const X& body) {
     const symbol_t k = frame_t::createFrame().addSymbol("k", intRange(0, 1));
     return op(FORALL, expression_t::createIdentifier(k), body);
+  }
+
+  // The nested analysis of the invariant finds the facts and cost rates of `whole`, its ordinary
+  // analysis, and adds nothing to the seed. Replaces `seed`, so compare with the old one before.
+  void expectSameFactsNested(const X& invariant, const InvariantAnalysis& whole) {
+    SCOPED_TRACE("nested analysis");
+    const InvariantAnalysis inside = analyse(invariant, true);
+    EXPECT_TRUE(inside.invariant == seed);
+    EXPECT_TRUE(inside.costRate == whole.costRate);
+    EXPECT_EQ(inside.costRateCount, whole.costRateCount);
+    EXPECT_EQ(inside.hasRate, whole.hasRate);
+    EXPECT_EQ(inside.hasStrictBound, whole.hasStrictBound);
   }
 
   expression_t seed;
@@ -51,6 +64,8 @@
   EXPECT_EQ(a.costRateCount, 1u);
   EXPECT_TRUE(a.hasRate);
   EXPECT_FALSE(a.hasStrictBound);
+
+  expectSameFactsNested(bound && stopwatch && cost, a);
 }
 
 TEST_F(InvariantAnalysisTest, EachAndIsTypedByTheConjunctJustAdded) {
@@ -68,6 +83,8 @@
   EXPECT_FALSE(a.hasRate);
   // Nothing but the seed is left of the invariant.
   EXPECT_TRUE(a.invariant == seed);
+
+  expectSameFactsNested(rate(var("c")) == 2 && second == rate(var("c")), a);
 }
 
 TEST_F(InvariantAnalysisTest, RateWrittenValueFirst) {
@@ -93,10 +110,15 @@
       {"x <= 5 && y < 2", var("x") <= 5 && var("y") < 2, false},
       // Beside a rate the conjunction is split, and the bound is seen.
       {"y' == 0 && x < 2", rate(var("y")) == 0 && var("x") < 2, true},
+      // The same holds inside a quantifier, though the quantifier is kept whole.
+      {"forall (k : int[0,1]) y' == 0 && x < 2",
+       forall(rate(var("y")) == 0 && var("x") < 2), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(analyse(c.invariant).hasStrictBound, c.strict);
+    const InvariantAnalysis a = analyse(c.invariant);
+    EXPECT_EQ(a.hasStrictBound, c.strict);
+    expectSameFactsNested(c.invariant, a);
   }
 }
 
@@ -118,6 +140,47 @@
   EXPECT_TRUE(b.invariant[0] == seed);
   EXPECT_TRUE(b.invariant[1] == nested.e);
   EXPECT_EQ(b.invariant.getType().getKind(), INVARIANT_WR);
+  expectSameFactsNested(nested, b);
+}
+
+TEST_F(InvariantAnalysisTest, NestedAnalysisCollectsFactsButAddsNoConjunct) {
+  struct Case {
+    const char* text;
+    X invariant;
+    bool strict;
+    bool hasRate;
+    uint64_t costRates;
+  };
+  const Case cases[] = {
+      {"x <= 5", var("x") <= 5, false, false, 0},
+      {"x < 5", var("x") < 5, true, false, 0},
+      {"y' == 0", rate(var("y")) == 0, false, true, 0},
+      {"c' == 4", rate(var("c")) == 4, false, false, 1},
+      {"x < 5 && y' == 0 && c' == 4",
+       var("x") < 5 && rate(var("y")) == 0 && rate(var("c")) == 4, true, true, 1},
+      {"forall (k : int[0,1]) y' == 0 && c' == 4",
+       forall(rate(var("y")) == 0 && rate(var("c")) == 4), false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const InvariantAnalysis a = analyse(c.invariant, true);
+    EXPECT_TRUE(a.invariant == seed);
+    EXPECT_EQ(a.hasStrictBound, c.strict);
+    EXPECT_EQ(a.hasRate, c.hasRate);
+    EXPECT_EQ(a.costRateCount, c.costRates);
+    EXPECT_EQ(a.costRate.empty(), c.costRates == 0);
+  }
+}
+
+TEST_F(InvariantAnalysisTest, NestedAnalysisLeavesEarlierConjunctsAlone) {
+  InvariantAnalysis a = analyse(var("x") <= 5);
+  const expression_t before = a.invariant;
+  X inner = rate(var("y")) == 0 && rate(var("c")) == 4;
+  ASSERT_TRUE(check(inner));
+  a.analyseInvariant(inner.e, true);
+  EXPECT_TRUE(a.invariant == before);
+  EXPECT_TRUE(a.hasRate);
+  EXPECT_EQ(a.costRateCount, 1u);
 }
 
 TEST_F(InvariantAnalysisTest, StrictBoundsOfGuards) {
